Long texts use more memory than the work needs, because intermediate copies stay alive after their last use. When UTF-8 text with non-ASCII characters is prepared, encoded or tokenized, its widened copy survives until the whole operation is over, merging included. The normalized text is kept while the morpheme-coded text is written out as UTF-8, and `decode` keeps the joined token bytes while the decoder runs. For texts of millions of characters these copies add up. Each of them should be given back once it has been read for the last time, with ids, prepared bytes and decoded text exactly as today.

The problem is one of lifetimes, not of wrong output. `with_code_units` widens non-ASCII UTF-8 into a local `wide` and calls `f` while `wide` is alive, which it must, because the `CodeUnits` point into it. How long `wide` lives therefore depends on how much work the caller puts into `f`. `encode(std::string_view, ...)` puts the complete encode there, so `wide` is still allocated while the merge runs, although only the normalization reads it.

`prepare(std::string_view)` has the same fault on a smaller scale. Its lambda calls `prepare` on the units, so `wide` also survives the morpheme replacement and the conversion to UTF-8. Inside `prepare_units`, `normalized` is a local that lives until the function returns. After `replace_longest` has filled `coded`, nothing reads `normalized` again, yet both 32-bit buffers are held while `append_utf8` produces the bytes.

`decode` does something similar in the other direction. `joined` collects the token texts as bytes, `append_code_points` turns them into code points in `text`, and after that `joined` has no reader. It still stays allocated while `decoder_.decode` builds the output.

An example with numbers: take 2,000,000 Arabic letters as UTF-8, which is 4,000,000 bytes, with a morpheme table that matches nothing in them and no character that normalization removes. At two bytes per unit `wide` holds 4,000,000 bytes, while `normalized` and `coded` hold at least 8,000,000 bytes each. The prepared bytes take another 4,000,000. When `encode` on that string reaches the end of `append_utf8`, all four are alive, about 24,000,000 bytes on top of the input, and during the merge `wide` and the prepared bytes are still there together.

With the lifetimes shortened, the same text has `wide` and `normalized` alive during normalization, 12,000,000 bytes. Then `normalized` and `coded` are alive during the replacement, 16,000,000 bytes, followed by `coded` and the prepared bytes, 12,000,000. During the merge only the prepared bytes remain of these copies. The peak drops from about 24,000,000 to about 16,000,000 bytes, leaving aside spare capacity and whatever the merge itself allocates. The ids are the same, because the same functions run on the same data in the same order.

To let `wide` go early, the work inside the `with_code_units` lambda has to end with the normalization. So I split the preparation at that point: `append_prepared` takes the normalized buffer and does everything after it, and `prepare(std::string_view)` calls `normalizer_.apply_units` inside the lambda and `append_prepared` outside it. `prepare_units` calls the same `append_prepared`, so the steps after normalization exist once and the two entry points cannot drift apart there. The trainer also prepares its lines through `prepare`, and it has to see exactly what encoding sees.

The normalization call needs a typed span, and the choice of unit type by width currently sits in the `switch` of `prepare(const utf8::CodeUnits&, ...)`. I move that `switch` into `with_unit_span` instead of writing it a second time. Its rule stays as it is: width 1 reads bytes, width 2 reads 16-bit units, and any other width reads 32-bit units. Both helpers are free functions in the anonymous namespace, since a new member would need a declaration in the header.

For `normalized` I call `clear()` on the `scratch::Buffer`, not a swap on its string. `Buffer::clear` frees memory only when the capacity exceeds the 1 << 20 code points that the per-thread pool is willing to keep, and otherwise just empties the text. Short texts therefore go on reusing their pooled buffers and gain no allocation, while long ones release at once. `joined` is a plain `std::string`, so swapping it with an empty one is what gives its memory back. `joined.clear()` would in practice leave the capacity in place.

`encode(std::string_view, ...)` now prepares first and merges afterwards, so it can no longer go through the overload for `CodeUnits`. Both paths must put `kBosId` and `kEosId` around the merged ids in the same way, and I move that into `append_framed_ids`, which `encode_into` also uses. It appends without clearing, as `encode_into` does today, so a batch that shares one vector between texts is unaffected.

The size guess for the ids needs a small decision. The overload for units reserves one id per two code units plus two, and the UTF-8 overload inherits that today. After preparation I have bytes, and using half the byte count would double the reservation for Arabic, which works against the purpose. `utf8::count_code_points` on the prepared bytes keeps the guess at one id per two characters. It requires well-formed UTF-8, which the preparation guarantees here because the decoded text holds no surrogates. The cost is one extra scan over the bytes, which should be small next to the merge.

Edge cases come out as before. ASCII text still passes through without a widened copy, and an empty string gives no ids, or just the two special ids on request. The bytes D8 E2 80 8B A7 are read as U+FFFD, U+200B, U+FFFD. Normalization removes the U+200B, and both the present and the new code prepare two replacement characters, because the repair still happens before the normalization. With an empty morpheme table `append_prepared` writes `normalized` directly and returns, so there is no second buffer to hold.

The tests should pin equality more than memory. For Arabic, Latin-1, emoji and ill-formed input, `encode` on the UTF-8 string should equal `encode` on the corresponding `CodeUnits`, with and without special tokens, and `prepare` should agree in the same way. At least one text should exceed 1 << 20 code points with a morpheme table that matches, so that the branch of `clear()` that really frees memory runs before `coded` is written out. A `decode` of that text's ids then covers the early release of `joined`. A peak-memory assertion would depend on the allocator, so I would leave it out.

@@ -22,6 +22,33 @@
   // wide must live through the call to f, since the CodeUnits point into it.
   const utf8::WideText wide = utf8::to_wide(text);
   return f(utf8::CodeUnits{wide.units.data(), wide.length, wide.width()});
+}
+
+// Calls f with the units as a span of their own type, picked by width; any
+// width other than 1 or 2 is read as 32-bit units.
+template <class F>
+void with_unit_span(const utf8::CodeUnits& text, F&& f) {
+  switch (text.width) {
+    case 1: return f(std::span(static_cast<const std::uint8_t*>(text.data), text.length));
+    case 2: return f(std::span(static_cast<const std::uint16_t*>(text.data), text.length));
+    default: return f(std::span(static_cast<const char32_t*>(text.data), text.length));
+  }
+}
+
+// The preparation after normalizing: morphemes to codes, then UTF-8 appended
+// to out. normalized may be emptied on the way.
+void append_prepared(std::string& out, const MorphemeTrie& forward, scratch::Buffer& normalized, char32_t max_char) {
+  // With no forward entries the normalized text is the result; otherwise it goes through
+  // replace_longest first.
+  if (forward.entry_count() == 0) {
+    utf8::append_utf8(out, std::span<const char32_t>(normalized.text()));
+    return;
+  }
+  scratch::Buffer coded;
+  forward.replace_longest(std::span<const char32_t>(normalized.text()), coded.text(), max_char);
+  // Nothing reads it any more; a long text's memory goes back before the UTF-8 is written.
+  normalized.clear();
+  utf8::append_utf8(out, std::span<const char32_t>(coded.text()));
 }
 
 // "[2, 17, 3]": the ids as a JSON array, in the layout of Python's
@@ -39,6 +66,14 @@
   out += ']';
 }
 
+// Appends the ids of prepared bytes, on request with BOS before and EOS after them.
+void append_framed_ids(std::vector<std::uint32_t>& ids, const MergeModel& model, std::string_view bytes,
+                       bool add_special_tokens) {
+  if (add_special_tokens) ids.push_back(kBosId);
+  model.merge_into(bytes, ids);
+  if (add_special_tokens) ids.push_back(kEosId);
+}
+
 }  // namespace
 
 // ---- text to ids ------------------------------------------------------------------
@@ -49,29 +84,22 @@
   char32_t max_char = 0;
   // Normalizing also reports the largest code point seen, which replace_longest is given as well.
   normalizer_.apply_units(text, normalized.text(), max_char);
-  // With no forward entries the normalized text is the result; otherwise it goes through
-  // replace_longest first.
-  if (forward_.entry_count() == 0) {
-    utf8::append_utf8(out, std::span<const char32_t>(normalized.text()));
-    return;
-  }
-  scratch::Buffer coded;
-  forward_.replace_longest(std::span<const char32_t>(normalized.text()), coded.text(), max_char);
-  utf8::append_utf8(out, std::span<const char32_t>(coded.text()));
+  append_prepared(out, forward_, normalized, max_char);
 }
 
 void TalvikTokenizer::prepare(const utf8::CodeUnits& text, std::string& out) const {
-  // Picks the unit type by width; any width other than 1 or 2 is read as 32-bit units.
-  switch (text.width) {
-    case 1: return prepare_units(std::span(static_cast<const std::uint8_t*>(text.data), text.length), out);
-    case 2: return prepare_units(std::span(static_cast<const std::uint16_t*>(text.data), text.length), out);
-    default: return prepare_units(std::span(static_cast<const char32_t*>(text.data), text.length), out);
-  }
+  with_unit_span(text, [&](const auto units) { prepare_units(units, out); });
 }
 
 std::string TalvikTokenizer::prepare(std::string_view text) const {
+  scratch::Buffer normalized;
+  char32_t max_char = 0;
+  // Only the normalization reads the widened text, so only it runs while that text is alive.
+  with_code_units(text, [&](const utf8::CodeUnits& wide) {
+    with_unit_span(wide, [&](const auto units) { normalizer_.apply_units(units, normalized.text(), max_char); });
+  });
   std::string out;
-  with_code_units(text, [&](const utf8::CodeUnits& units) { prepare(units, out); });
+  append_prepared(out, forward_, normalized, max_char);
   return out;
 }
 
@@ -88,11 +116,8 @@
   // yields more.
   bytes.reserve(2 * text.length);
   prepare(text, bytes);
-  // ids is appended to, not cleared: BOS goes before the merged ids and EOS after them, which lets
-  // batches encode into one shared vector.
-  if (add_special_tokens) ids.push_back(kBosId);
-  model_->merge_into(bytes, ids);
-  if (add_special_tokens) ids.push_back(kEosId);
+  // ids is appended to, not cleared, which lets batches encode into one shared vector.
+  append_framed_ids(ids, *model_, bytes, add_special_tokens);
 }
 
 std::vector<std::uint32_t> TalvikTokenizer::encode(const utf8::CodeUnits& text, bool add_special_tokens) const {
@@ -104,7 +129,13 @@
 }
 
 std::vector<std::uint32_t> TalvikTokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  return with_code_units(text, [&](const utf8::CodeUnits& units) { return encode(units, add_special_tokens); });
+  // Prepared first and merged after, so that no widened copy of the text is held during the merge.
+  const std::string bytes = prepare(text);
+  std::vector<std::uint32_t> ids;
+  // A size guess of one id per two prepared characters plus the two special ids.
+  ids.reserve(utf8::count_code_points(bytes) / 2 + 2);
+  append_framed_ids(ids, *model_, bytes, add_special_tokens);
+  return ids;
 }
 
 namespace {
@@ -175,6 +206,8 @@
   // Token texts are joined as bytes before being read as code points, so a character split over
   // two tokens comes back whole.
   utf8::append_code_points(text.text(), joined, text_max);
+  // The bytes have served; their memory goes back before the decoder builds its result.
+  std::string().swap(joined);
   // The decoder appends to out and updates max_char, so callers can decode several id lists into
   // one buffer.
   decoder_.decode(std::span<const char32_t>(text.text()), out, max_char);
